An output deletes hand-typed names from the result table in the window. The trim drops a bottom row whose first name is empty even if other names stand in it, and it drops a last column whose only name is in row 15 or 16. After the export or print, those cells come back empty, so a teacher loses part of the groups just by printing them. The names should be back in their cells after the output, whether it succeeds or raises an error. What the output itself contains should not change. The table should also be restored when the trim itself fails.

The trim judges a row by column 1 alone and a column by its first fifteen rows, so it can cut cells that still hold names. That is a documented rule for what goes into the output, and the help text tells the teacher about the row part. The trouble is what happens afterwards. The trim works on `StringGrid2` itself, the table the teacher sees, and `OutputTrimmedResult` keeps no copy of it. `TStringGrid` drops cells when it shrinks and adds empty ones when it grows, so bringing the table back to 17 by 35 gives back the shape but not the text.

Suppose the last group is in row 4, with Anna in column 1 and Ben in column 2, and the teacher clears Anna's cell. The rows below are empty and are cut, then row 4 is cut too because its column 1 is empty. Under the present lines cell (2, 4) is empty after the output and Ben is gone from the window. Under the new lines the output still leaves the row out, but (2, 4) holds Ben again afterwards. Likewise, a name alone in column 34 at row 15 is lost today and will be back in that cell.

I considered changing the trim so that it never cuts a cell with a name. That would alter what the teacher prints and exports, and it would contradict the rule in the comment above the trim. Trimming a separate copy of the table would be cleaner, but the outputs take no table argument from `OutputTrimmedResult` and so probably read `StringGrid2` directly. Remembering the names around the output solves the loss without touching either. It also needs no new member of `TForm1`, because the remembered names live only as long as the call.

I do not want to write the whole remembered table back. An output may wait for an external editor, and if the window accepts typing meanwhile, a blanket restore would overwrite a newer text with the old one. So I read the column and row counts just before the restore and put back only names whose column or row lies outside that shape. The trim always removes the last column or the last row, so the remaining cells keep their positions and a remembered column and row still point to the right cell.

Column 0 is left out of the remembered names. It holds the row captions, and `RestoreResultTable` ends with `Button3.Click()`, which writes them. Putting the names back after that call, and only from column 1 on, leaves the captions exactly as the button writes them. I also check that each place exists in the restored table, because `SetCell` raises `EGridRange` outside it, and an error from the restore would hide the one from the output.

There is a second gap in the same function. The comment says the table is restored on every way out, yet `TrimResultTable()` runs before the `try`. If it raises partway, for instance for lack of memory while it copies cells, the table stays partly trimmed, and the comment itself warns that the next draw then fails. Moving the call into the `try` makes that path restore as well. The names are collected before the `try`, when the table is still untouched, so a failure there needs no restore.

Both ways out must now do the same three things in the same order: read the trimmed shape, restore the table, and put the names back. I keep that sequence in one local lambda so the error path and the normal path cannot drift apart. The texts are moved into the cells rather than copied, which avoids another allocation per name, and that matters most when the error being handled is a lack of memory.

A test should clear the first name of the bottom group, run an output, and check both that the output lacks that row and that the other names are still in their cells. A second case should put a single name in row 15 of the last column. A third should let the output raise an error and check that the error still arrives and the names are back. It is also worth changing a remaining cell during the output and checking that the new text survives.

@@ -2,6 +2,9 @@
 #include "export/result_trim.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/unit1.h"
 #include "draw/result_table.h"
@@ -32,12 +35,37 @@
     if (!grid.Cell(col, row).empty()) return false;
   return true;
 }
+
+// A name in the result table and the cell it stands in.
+struct PlacedName {
+  int col, row;
+  std::string text;
+};
+
+// Every name in the table; column 0 holds the captions, which Button3 writes.
+std::vector<PlacedName> PlacedNames(const TStringGrid& grid) {
+  std::vector<PlacedName> names;
+  for (int row = 0; row < grid.RowCount(); ++row)
+    for (int col = 1; col < grid.ColCount(); ++col)
+      if (!grid.Cell(col, row).empty()) names.push_back({col, row, grid.Cell(col, row)});
+  return names;
+}
+
+// Puts back the names that a table trimmed to cols by rows had lost. A cell that was still there
+// keeps its text: it may have changed since the names were taken.
+void PutBackCutNames(TStringGrid& grid, std::vector<PlacedName>& names, int cols, int rows) {
+  for (PlacedName& name : names) {
+    const bool cut = name.col >= cols || name.row >= rows;
+    const bool fits = name.col < grid.ColCount() && name.row < grid.RowCount();
+    if (cut && fits) grid.SetCell(name.col, name.row, std::move(name.text));
+  }
+}
 }  // namespace
 
 // Cuts the empty columns at the right, then the rows at the bottom whose first name is empty.
 // A column is judged by its first fifteen rows: a name typed into row 15 or 16 of an otherwise
 // empty last column is cut. A row is judged by column 1 alone, as the help text tells the
-// teacher.
+// teacher. Names are cut for the output only: OutputTrimmedResult puts them back after it.
 void TForm1::TrimResultTable() {
   const int n = StringGrid2.ColCount() - 1;
   for (int i = 0; i < n; ++i) {
@@ -59,14 +87,21 @@
 }
 
 // The table is restored on every way out, before an error reaches the report: a table left
-// trimmed would make the next draw fail.
+// trimmed would make the next draw fail. The names the trim cut return to their cells.
 void TForm1::OutputTrimmedResult(const std::function<void()>& output) {
-  TrimResultTable();
+  std::vector<PlacedName> names = PlacedNames(StringGrid2);
+  const auto restore = [this, &names] {
+    const int cols = StringGrid2.ColCount();
+    const int rows = StringGrid2.RowCount();
+    RestoreResultTable();
+    PutBackCutNames(StringGrid2, names, cols, rows);
+  };
   try {
+    TrimResultTable();
     output();
   } catch (...) {
-    RestoreResultTable();
+    restore();
     throw;
   }
-  RestoreResultTable();
+  restore();
 }
